When a full-disk test fails, the files it leaves on the small disk vanish with the child process, so a truncated or half-written file cannot be examined afterwards. Let whoever runs the tests set BEAMDESK_SMALL_DISK_KEEP to a folder. If the child's test then fails, crashes or runs out of time, the disk's files should end up in a fresh subfolder there, named after the program, function and data row, and the reported output should say where. A passing test should leave nothing behind. With the variable unset or empty, runs should behave as they do today.

The small disk is a tmpfs mounted inside a mount namespace that `unshare -rm` creates for the child. As the comment above `child.start` says, the mount is seen by the child alone and goes with it. That keeps runs clean, but it also means that a failing test destroys its own evidence. The parent gets the printed text and a verdict, while the file that was cut short on the full disk is already gone.

The cause is in the shell command. After a successful mount it runs `exec "$@"`, so the test replaces the shell. When the test ends, no process is left in the namespace to read the disk. The parent cannot help either, because on its side `mount.path()` is just the empty folder that served as the mount point. The copy therefore has to happen inside the namespace, after the test has ended and before the last process there exits.

I considered letting the test copy its own files, but a test that crashes or hangs never reaches such a step, and those are the runs where the files matter most. The shell is already there and already holds the disk's path in `$0`, so it is the natural place. The choice is made through an environment variable, because this is a decision of the person running the suite, not of an individual test, and `runChild()` can then keep its signature.

With the variable unset or empty, the script still ends in `exec "$@"`, and its arguments are the mount folder, the test program and the test name, as now. With size `512k` it is still `mount -t tmpfs -o size=512k tmpfs "$0" || exit 77; exec "$@"`. I keep this form instead of using the longer script everywhere, because with `exec` the process that `child.kill()` hits is the test itself.

When a folder is given, the shell has to outlive the test, and that affects the timeout. If the shell simply ran the test in the foreground, `child.kill()` would kill the shell and leave a hung test running as an orphan. So the script starts the test as a background job and waits for it, with a trap on INT and TERM that kills the job and reaps it. A background job is needed because a shell runs a trap only after a foreground command has ended, which a hung test never does. INT belongs in the trap because a shell without job control starts background jobs with that signal ignored, so Ctrl-C would otherwise miss the test.

On the parent's side, the timeout branch then sends `terminate()` first when a copy is wanted, and allows ten seconds for the shell to kill the test and copy at most a small disk's worth of files. After that, `child.kill()` and `child.waitForFinished()` run as before. If the shell has already finished, the kill has no process left to act on. The branch still returns `Run::Failed` with the same opening text, and the line naming the folder is part of what `readAll()` returns.

Exit codes must survive the extra shell. The script saves the status of `wait` and exits with it, so a test that returns 3 still gives 3. A test that aborts used to show up as a crash of the child, and now the shell turns it into a normal exit with 134. The comment on `kNotMounted` says that non-zero codes other than 77 read as `Failed`, so the verdict is the same. A failed mount still leaves through `exit 77` before the keeping part starts, so nothing is copied when there was no disk.

The folder's name needs care, since a data row's tag can contain any character. Suppose the variable is `/tmp/kept`, the program is `tst_store`, the function is `full` and the row is `a/b`. Today the child is asked for `full:a/b` and its files are lost. In the new code it is asked for the same `full:a/b`, and on failure the files land in something like `/tmp/kept/tst_store-full_a_b.x7Qp2L`. Every character that is neither a letter, a digit nor a hyphen becomes an underscore, so the slash cannot create an unintended level. The name is cut to 80 characters, which is at most 240 bytes in UTF-8 and leaves room for the seven that `mktemp` needs within the usual limit of 255.

Using `mktemp -d` gives each failure its own folder, so a second run neither mixes its files with the first nor requires me to delete anything in a folder the user chose. The script creates the parent folder only on failure, so a passing suite leaves no trace. A relative path is made absolute before it reaches the shell, so the reported location makes sense from any directory.

If the copy fails, for example because the chosen folder is not writable, the tools print their own error. The channels are merged, so that error appears in `*output`. The line saying where the files are is printed only after `cp` succeeds. The test's verdict does not depend on the copy.

The function-and-row name is currently built twice, in `runChild()` and in `announceSkip()`, and the folder name would be a third use. I move it into one `testName()` helper in the anonymous namespace, which gives the same text: the function alone when there is no tag, and `function:row` otherwise. The skip line on stderr therefore reads as it does now, which matters because the test script lists those lines at the end of the suite.

A test should pin down that a child which writes a file and then fails leaves that file under the chosen folder and names the place in the output. It should also check that a passing child leaves the folder uncreated, and that a size such as `no-such-size` still gives `Run::Unavailable` with the variable set. The timeout path takes two minutes to reach, so it is probably better tried by hand with a sleeping test than made part of the suite.

@@ -3,11 +3,13 @@
  * the result into pass, fail or skip. runChild() hands the mount folder to the child in an
  * environment variable and path() reads it there, which is how the same test code tells child from
  * parent. outcome() maps the run to a verdict. fill() and freeBytes() bring a disk to an exact
- * amount of free space.
+ * amount of free space. The disk goes with the child; to look at its files after a failure, set
+ * BEAMDESK_SMALL_DISK_KEEP to a folder, and runChild() has them copied there.
  */
 #include "common/smalldisk.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +26,48 @@
 // The shell's exit code when mount fails; runChild() reads it as Unavailable and other non-zero
 // codes as Failed.
 constexpr int kNotMounted = 77;
+// Set by whoever runs the tests: the folder that receives the small disk's files when a child
+// fails. Unset or empty, no files are kept.
+constexpr char kKeepEnv[] = "BEAMDESK_SMALL_DISK_KEEP";
+// Runs the test under the shell instead of in its place, so that the disk is still mounted when
+// the test has ended. $0 is the disk, $1 the copy's path without its random ending, the rest the
+// test's command line. The test is a background job because a shell runs its traps only after a
+// foreground command has ended, and a hung test never does.
+constexpr char kRunAndKeep[] = R"(keep=$1; shift
+"$@" & pid=$!
+trap 'kill -9 $pid; wait $pid' INT TERM
+wait $pid; code=$?
+if [ $code -ne 0 ]; then
+    mkdir -p "${keep%/*}" && kept=$(mktemp -d "$keep.XXXXXX") && cp -R "$0/." "$kept" &&
+        echo "the small disk's files are kept in $kept"
+fi
+exit $code)";
+
+// The current test function, with ":row" when it runs on a data row.
+QString testName()
+{
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const char* tag = QTest::currentDataTag();
+    if (tag && *tag)
+        test += QLatin1Char(':') + QString::fromUtf8(tag);
+    return test;
+}
+
+// The $1 of kRunAndKeep for the current test; empty when no files are to be kept.
+QString keepPrefix()
+{
+    const QString folder = qEnvironmentVariable(kKeepEnv);
+    if (folder.isEmpty())
+        return QString();
+    QString name = QCoreApplication::applicationName() + QLatin1Char('-') + testName();
+    // A row's tag can hold any character, "/" included.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    // At most 240 bytes of UTF-8, so the random ending still fits in a file name.
+    return QDir(folder).absoluteFilePath(name.left(80));
+}
 
 } // namespace
 
@@ -46,11 +90,9 @@
         *output = QStringLiteral("no folder to mount on");
         return Run::Failed;
     }
-    QString test = QString::fromLatin1(QTest::currentTestFunction());
-    const char* tag = QTest::currentDataTag();
     // QtTest takes function:row as an argument, so the child repeats this row alone.
-    if (tag && *tag)
-        test += QLatin1Char(':') + QString::fromUtf8(tag);
+    const QString test = testName();
+    const QString keep = keepPrefix();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kSmallDiskEnv), mount.path());
@@ -58,15 +100,24 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // -r: root of a user namespace of its own, allowed to mount; -m: the
     // mount is seen by the child alone and goes with it.
-    child.start(QStringLiteral("unshare"),
-                {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
-                 QStringLiteral("mount -t tmpfs -o size=%1 tmpfs \"$0\" || exit %2; exec \"$@\"")
-                     .arg(size)
-                     .arg(kNotMounted),
-                 mount.path(), QCoreApplication::applicationFilePath(), test});
+    QStringList args{QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c")};
+    QString script = QStringLiteral("mount -t tmpfs -o size=%1 tmpfs \"$0\" || exit %2; ")
+                         .arg(size)
+                         .arg(kNotMounted);
+    script += keep.isEmpty() ? QStringLiteral("exec \"$@\"") : QString::fromLatin1(kRunAndKeep);
+    args << script << mount.path();
+    if (!keep.isEmpty())
+        args << keep;
+    args << QCoreApplication::applicationFilePath() << test;
+    child.start(QStringLiteral("unshare"), args);
     // Two minutes for the child's whole run; after that it is killed, and what it printed so far
     // still reaches *output.
     if (!child.waitForFinished(120000)) {
+        // The shell of kRunAndKeep kills the test itself, then needs a moment to copy the disk.
+        if (!keep.isEmpty()) {
+            child.terminate();
+            child.waitForFinished(10000);
+        }
         child.kill();
         child.waitForFinished();
         *output = QStringLiteral("the child did not finish: ") + QString::fromLocal8Bit(child.readAll());
@@ -91,12 +142,8 @@
 
 void SmallDisk::announceSkip(const QString& output)
 {
-    QString test = QString::fromLatin1(QTest::currentTestFunction());
-    const char* tag = QTest::currentDataTag();
-    if (tag && *tag)
-        test += QLatin1Char(':') + QString::fromUtf8(tag);
     std::fprintf(stderr, "*** %s: %s %s: no private tmpfs can be mounted here (CI=true makes this a failure): %s\n",
-                 kSkipBanner, qPrintable(QCoreApplication::applicationName()), qPrintable(test),
+                 kSkipBanner, qPrintable(QCoreApplication::applicationName()), qPrintable(testName()),
                  qPrintable(output.trimmed()));
 }
 
